The rule that trims a folder's trailing slash is written twice, once inside the single-archive overwrite question, and the "所在文件夹: " wording appears in three texts. State each once, so the overwrite questions and the end message cannot drift apart. The wording shown to users must stay the same.

`OverwriteQuestion` takes `platform::FolderOf(archivePath)` and trims the slash itself, with the same condition that `WithoutTrailingSlash` holds. `BatchOverwriteQuestion` and `ArchiveFolder` do use that function, but each has to wrap `platform::FolderOf` in it. The label "所在文件夹: " is also typed separately in the end message and in both questions. A change to the trimming or to the label therefore needs several matching changes, and a missed one would make the dialogs disagree.

The smallest step would be to call `WithoutTrailingSlash` from `OverwriteQuestion`. I prefer to go a little further, because the function is only ever applied to the result of `platform::FolderOf`. `FolderHolding` takes the file's path and does both steps, so no caller can forget the trim. `FolderLine` takes a folder rather than a path, because `EndMessageOf` gets its folder from `ArchiveFolder`, which may be empty and has to be tested first. It begins with a single line break, as the end message needs, and the two questions put one more before it to keep their blank line.

For `/home/user/data/report.zub`, `OverwriteQuestion` now trims `/home/user/data/` and ends with "所在文件夹: /home/user/data". With the helpers it produces the same ending, still after two line breaks. For `/report.zub` the folder is `/`, and the `folder.size() > 1` check keeps it as `/` both before and after. A path without any slash gives an empty folder from `platform::FolderOf`, which the same check also leaves alone.

Both the Qt and the Win32 windows show these texts, so they must stay identical character for character, and no signature that the windows use changes. A test should pin the complete text of each question for an ordinary folder and for an archive directly under `/`, and the folder line of a batch's end message with its single line break. The guard before `archivePaths.front()` stays, since an empty list still has no first path.

@@ -87,8 +87,16 @@
 bool EverythingIn(const PackResult& result) { return result.failures.empty() && result.leftOut.empty(); }
 bool NothingToSay(const PackResult& result) { return EverythingIn(result) && result.warnings.empty(); }
 
-std::string WithoutTrailingSlash(std::string folder)
-{
+// The line that names a folder, the same in the end message and in the overwrite questions.
+std::string FolderLine(const std::string& folder)
+{
+    return "\n所在文件夹: " + folder;
+}
+
+// The folder that holds the file at path, without its trailing slash.
+std::string FolderHolding(const std::string& path)
+{
+    std::string folder = platform::FolderOf(path);
     // The size check keeps the root folder "/" from becoming an empty string.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -100,8 +108,8 @@
     // One path stands for the whole job. Written archives come first; for a kept item the
     // archive's path is in detail, while path names the item itself. With neither, the result is
     // empty, which EndMessageOf tests before adding the folder line.
-    if (!result.archivesWritten.empty()) return WithoutTrailingSlash(platform::FolderOf(result.archivesWritten.front()));
-    if (!result.kept.empty()) return WithoutTrailingSlash(platform::FolderOf(result.kept.front().detail));
+    if (!result.archivesWritten.empty()) return FolderHolding(result.archivesWritten.front());
+    if (!result.kept.empty()) return FolderHolding(result.kept.front().detail);
     return {};
 }
 
@@ -161,7 +169,7 @@
         if (result.eachItem && (wroteSome || !result.kept.empty())) message.text += "\n" + BatchCounts(result);
     }
     // Where a batch's archives are, also for a desktop without a file manager to show them.
-    if (result.eachItem && !ArchiveFolder(result).empty()) message.text += "\n所在文件夹: " + ArchiveFolder(result);
+    if (result.eachItem && !ArchiveFolder(result).empty()) message.text += FolderLine(ArchiveFolder(result));
     if (!NothingToSay(result)) {
         AppendIssues(message.text, "以下压缩包未能生成:", result.failures);
         AppendIssues(message.text, "以下文件或文件夹未能压缩:", result.leftOut);
@@ -204,9 +212,7 @@
 
 std::string OverwriteQuestion(const std::string& archivePath)
 {
-    std::string folder = platform::FolderOf(archivePath);
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return std::string("文件“") + platform::NameOf(archivePath) + "”已存在,是否覆盖?\n\n所在文件夹: " + folder;
+    return std::string("文件“") + platform::NameOf(archivePath) + "”已存在,是否覆盖?\n" + FolderLine(FolderHolding(archivePath));
 }
 
 std::string BatchOverwriteQuestion(const std::vector<std::string>& archivePaths)
@@ -219,7 +225,7 @@
     if (archivePaths.size() > kNamed) text += "\n……";
     // The guard is needed because front() on an empty vector is undefined. Only the first path's
     // folder is shown, so the paths are expected to share one folder.
-    if (!archivePaths.empty()) text += "\n\n所在文件夹: " + WithoutTrailingSlash(platform::FolderOf(archivePaths.front()));
+    if (!archivePaths.empty()) text += "\n" + FolderLine(FolderHolding(archivePaths.front()));
     return text + "\n\n全部覆盖,还是跳过这些项、保留已有的压缩包?";
 }
 
